Refresh and `ApplyUpdates` on a server dataset both repeat their work after a connection failover, but the repeat forgets what the first attempt had established. If the connection is lost while the refresh reads the current record's key, the dataset is not put back on that record. If it is lost during an apply that started its own transaction, the repeated apply commits with retaining and leaves that transaction running.

A repeated refresh should return to the same record, and a repeated apply should end the transaction it started. A refresh should also give back its connection use when restarting the transactions fails.

Both `InternalRefresh` and `ApplyUpdates` run their work in an endless loop that ends with `break`. An `EFailOver` is caught, `RestartTransactions` is called on the connection, and the loop body runs again from the top. That is sound only if every fact learned in the first attempt is either safe to learn again or is kept outside the loop. In each function one such fact is handled wrongly.

In the refresh the fact is the position. The flag `first` makes sure that the key of the current record is read only once, which is right: after an attempt has got as far as `TMemDataSet::InternalRefresh`, the active record may no longer be the one the user was on. However, `first` is set to false before `GetKeyFieldsAndValues` is called. If that call fails over, the next attempt believes the key has already been read.

Such a failover is plausible, because the service probably has to ask the server which columns form the key the first time it is asked. I have not confirmed that for each provider, but the order of the two statements is wrong even if only one of them does it.

Take a dataset keyed by `ID` that stands on the record with `ID` 42. Under the present lines the first attempt sets `first` to false, and the key read raises `EFailOver`. The second attempt skips the key block, so `keyNames` is empty and the search by key is not tried at all. `found` stays false, and the user probably ends up on the first row. Under the new lines `position.Taken` is still false at the second attempt, so the key is read again, `FieldNames` holds `ID`, `KeyValues` holds 42, and the search runs.

The remedy is to mark the position as taken after the read has succeeded. I keep an explicit flag rather than testing whether the list of names is empty. A dataset with no key fields and only blob or object fields also gives an empty list, and reading again after a partly finished refresh could take the key of some other record. For the same reason the flag is set when there is no service to ask, which matches what `first` does today.

In the apply the fact is `own`, which says whether the transaction was started here. It is declared inside the loop and becomes true when the transaction is found inactive and is started. After a failover `RestartTransactions` probably brings that transaction back, as its name says. The next attempt then finds it active and `own` stays false unless the updater's lock state says otherwise.

Suppose `explicitTransaction` is true, `autoCommit_` is true, the transaction is inactive and no record lock is held. The first attempt starts the transaction and loses the connection during `TMemDataSet::ApplyUpdates`. The second attempt sees `transaction->Active()` as true, so `own` is false and the apply finishes with `CommitRetaining`. The changes are saved, but a transaction that the caller never started is left running. With `own` declared before the attempts, the second attempt still knows about the start and finishes with `Commit`, exactly as an apply without a failover does.

I also set `own` just before `StartTransaction` instead of just after it. The start may itself fail over, and whatever transaction is active afterwards then exists because of this apply. If the start fails for any other reason the exception leaves the function and `own` is not used again. The lock states 1 and 2 benefit as well: once an attempt has seen that the lock started the transaction, a later attempt does not lose that answer.

The opposite case must not change. When the caller's own transaction is active at the first attempt and still active after the restart, `own` stays false and the apply ends with `CommitRetaining`. State 3, the savepoint inside the user's transaction, is still excluded by the same test. If the restart leaves the caller's transaction inactive, the attempt starts one and commits it, which is what the present loop does too.

There is a third gap in the refresh. Its general handler calls `EndOpenUse`, but that handler is a sibling of the `EFailOver` handler, so it does not cover an exception raised by `RestartTransactions`. By then `openUseHeld_` has usually been set, and the connection use stays held although the refresh has failed. Placing the handler around the whole repetition closes this. `EndOpenUse` works through that flag, so calling it on one more path should not end a use twice.

I considered moving only the two flags and leaving both loops as they are. That would fix the first two cases, but the cleanup would still need a second `try` around the refresh loop. The deeper problem would also remain: nothing in the loops separates the state of one attempt from the state of the whole operation. I prefer a small template, `RepeatAfterFailOver`, which takes the attempt and the recovery as callables. Anything that must survive is then declared outside the attempt, where it is easy to see.

The two functions recover differently, and I keep that difference. The refresh accepts any failover and tolerates a missing connection. The apply rethrows when `ConnLostCause` is not `clApply`. Because the recovery runs inside the handler, a plain `throw;` in it still rethrows the original exception. The calls on the connection and the transaction stay in lambdas written inside the member functions, so they keep the access those functions have, and the template itself knows only about `EFailOver`.

Within a refresh attempt the order is unchanged: the connection use, the position, the record count, the trace, the parameters and then the memory dataset's refresh. The split into `takePosition` and `execute` only gives names to the two halves. In the apply, the auto-commit value is still read at the start of each attempt and restored as soon as the memory dataset's apply ends, before the commit is decided.

A test should raise one `EFailOver` from the key lookup and check that the refresh ends on the same key. A second one should raise it after the key has been read and check that the key is not read again. For the apply, one failover in the middle should end in `Commit` with the transaction inactive when the apply started it, and in `CommitRetaining` when the caller did. A last test should make `RestartTransactions` throw during a refresh and check that the connection's use count returns to its earlier value without the use held by the old cursor.

@@ -36,6 +36,29 @@
   }
 }
 
+// Runs `attempt` until it ends without a failover. `recover` is called inside the handler: it makes
+// the connection ready for the next attempt, or rethrows. State that has to survive a failover
+// belongs outside `attempt`.
+template <class Attempt, class Recover>
+void RepeatAfterFailOver(Attempt attempt, Recover recover) {
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const EFailOver& e) {
+      recover(e);
+    }
+  }
+}
+
+// The record a refresh goes back to: its key fields and their values.
+struct TRefreshPosition {
+  // Set when the key was read completely; a later attempt may stand on another record.
+  bool Taken = false;
+  std::vector<AnsiString> FieldNames;
+  Variant KeyValues;
+};
+
 // Master and detail link values compared as the record set compares text.
 bool LinkValuesEqual(const Variant& master, const Variant& detail, bool caseSensitive) {
   if (!caseSensitive) {
@@ -63,55 +86,60 @@
     if (connection) connection->PopOperation();
   });
   // By name: a refresh that changed the record size rebuilds the fields.
-  std::vector<AnsiString> keyNames;
-  Variant keyValues;
-  bool first = true;
-  for (;;) {
-    try {
-      BeginConnection(true);
-      // The new cursor holds this use until its last row is fetched; the old one's goes.
-      EndOpenUse();
-      openUseHeld_ = true;
-      if (first) {
-        first = false;
-        if (DADataSetService()) {
-          std::vector<TField*> keyFields;
-          GetKeyFieldsAndValues(keyFields, keyValues);
-          for (TField* field : keyFields) keyNames.push_back(field ? field->FieldName() : AnsiString());
-        }
-      }
-      TDADataSetService* service = DADataSetService();
-      serverRecordCount_ = (!GetFetchAll() && options_->QueryRecCount() && service) ? service->GetRecCount() : 0;
-      const bool traced = Tracing();
-      const TDASQLMonitorClass monitor = traced ? connection->SQLMonitorClass() : TDASQLMonitorClass();
-      Integer messageID = 0;
-      if (traced) monitor.SQLExecute(this, GetFinalSQL(), true, messageID, "Refresh", &Params());
-      StartWait();
-      DoBeforeExecute();
-      sqlObject_->WriteParams(true);
-      TMemDataSet::InternalRefresh();
-      if (traced) monitor.SQLExecute(this, GetFinalSQL(), false, messageID, "Refresh", &Params());
-      break;
-    } catch (const EFailOver&) {
-      if (connection) connection->RestartTransactions();
-    } catch (...) {
-      CleanUpRecordChangeFailure([this] { EndOpenUse(); });
-      throw;
-    }
+  TRefreshPosition position;
+  const auto takePosition = [this, &position] {
+    if (position.Taken) return;
+    if (DADataSetService()) {
+      std::vector<TField*> keyFields;
+      GetKeyFieldsAndValues(keyFields, position.KeyValues);
+      for (TField* field : keyFields) position.FieldNames.push_back(field ? field->FieldName() : AnsiString());
+    }
+    position.Taken = true;
+  };
+  const auto execute = [this, connection] {
+    TDADataSetService* service = DADataSetService();
+    serverRecordCount_ = (!GetFetchAll() && options_->QueryRecCount() && service) ? service->GetRecCount() : 0;
+    const bool traced = Tracing();
+    const TDASQLMonitorClass monitor = traced ? connection->SQLMonitorClass() : TDASQLMonitorClass();
+    Integer messageID = 0;
+    if (traced) monitor.SQLExecute(this, GetFinalSQL(), true, messageID, "Refresh", &Params());
+    StartWait();
+    DoBeforeExecute();
+    sqlObject_->WriteParams(true);
+    TMemDataSet::InternalRefresh();
+    if (traced) monitor.SQLExecute(this, GetFinalSQL(), false, messageID, "Refresh", &Params());
+  };
+  const auto attempt = [this, &takePosition, &execute] {
+    BeginConnection(true);
+    // The new cursor holds this use until its last row is fetched; the old one's goes.
+    EndOpenUse();
+    openUseHeld_ = true;
+    takePosition();
+    execute();
+  };
+  const auto recover = [connection](const EFailOver&) {
+    if (connection) connection->RestartTransactions();
+  };
+  try {
+    RepeatAfterFailOver(attempt, recover);
+  } catch (...) {
+    // A failed restart of the transactions comes here too.
+    CleanUpRecordChangeFailure([this] { EndOpenUse(); });
+    throw;
   }
   rowsAffected_ = -1;
   if (!Active()) return;
   bool found = false;
-  if (!keyNames.empty()) {
+  if (!position.FieldNames.empty()) {
     DoBeforeScroll();
     std::vector<TFieldDesc*> descs;
-    for (const AnsiString& name : keyNames) {
+    for (const AnsiString& name : position.FieldNames) {
       TField* field = name.empty() ? nullptr : FindField(name);
       descs.push_back(field ? TMemDataSet::GetFieldDesc(field) : nullptr);
     }
-    bool usable = !VarIsEmpty(keyValues);
+    bool usable = !VarIsEmpty(position.KeyValues);
     for (TFieldDesc* desc : descs) usable = usable && desc != nullptr;
-    if (usable && FindRecordByFields(descs, keyValues, false, {})) {
+    if (usable && FindRecordByFields(descs, position.KeyValues, false, {})) {
       found = true;
       Resync({});
       DoAfterScroll();
@@ -246,44 +274,46 @@
   const bool explicitTransaction = connection->IsMultipleTransactionsSupported();
   connection->PushOperation(clApply, connection->IsFailOverAllowed() && (!autoCommit_ || explicitTransaction));
   TScopeExit pop([connection] { connection->PopOperation(); });
-  for (;;) {
-    try {
-      const bool autoCommit = autoCommit_;
-      bool own = false;
-      if (transaction &&
-          (explicitTransaction || (connection->Options().DisconnectedMode() && !autoCommit_))) {
-        if (!transaction->Active()) {
-          transaction->StartTransaction();
-          own = true;
-        }
-        SetAutoCommit(false);
+  // Whether the transaction is the apply's to end. Kept over the attempts: after a failover the
+  // next attempt may find the transaction active that an earlier one started.
+  bool own = false;
+  const auto attempt = [&] {
+    const bool autoCommit = autoCommit_;
+    if (transaction &&
+        (explicitTransaction || (connection->Options().DisconnectedMode() && !autoCommit_))) {
+      if (!transaction->Active()) {
+        // Set first: the start may fail over itself.
+        own = true;
+        transaction->StartTransaction();
       }
-      if (!own) {
-        TDADataSetUpdater* updater = DAUpdater();
-        // States 1 and 2: the lock started the transaction. State 3 is a savepoint inside the
-        // user's own transaction, which the apply must leave running.
-        own = updater && (updater->LockTransactionState() == 1 || updater->LockTransactionState() == 2);
-      }
-      {
-        TScopeExit restore([this, autoCommit] { SetAutoCommit(autoCommit); });
-        TMemDataSet::ApplyUpdates(updateKinds);
-      }
-      // The transaction may have ended during the apply (a record lock undone there rolls back
-      // the transaction it started; an update handler of the program may commit it). Committing
-      // it then would raise "Can't perform operation on inactive transaction" for changes that
-      // were applied.
-      if (transaction && explicitTransaction && autoCommit_ && transaction->Active()) {
-        if (own)
-          transaction->Commit();
-        else
-          transaction->CommitRetaining();
-      }
-      break;
-    } catch (const EFailOver& e) {
-      if (e.ConnLostCause() != clApply) throw;
-      connection->RestartTransactions();
-    }
-  }
+      SetAutoCommit(false);
+    }
+    if (!own) {
+      TDADataSetUpdater* updater = DAUpdater();
+      // States 1 and 2: the lock started the transaction. State 3 is a savepoint inside the
+      // user's own transaction, which the apply must leave running.
+      own = updater && (updater->LockTransactionState() == 1 || updater->LockTransactionState() == 2);
+    }
+    {
+      TScopeExit restore([this, autoCommit] { SetAutoCommit(autoCommit); });
+      TMemDataSet::ApplyUpdates(updateKinds);
+    }
+    // The transaction may have ended during the apply (a record lock undone there rolls back
+    // the transaction it started; an update handler of the program may commit it). Committing
+    // it then would raise "Can't perform operation on inactive transaction" for changes that
+    // were applied.
+    if (transaction && explicitTransaction && autoCommit_ && transaction->Active()) {
+      if (own)
+        transaction->Commit();
+      else
+        transaction->CommitRetaining();
+    }
+  };
+  const auto recover = [connection](const EFailOver& e) {
+    if (e.ConnLostCause() != clApply) throw;
+    connection->RestartTransactions();
+  };
+  RepeatAfterFailOver(attempt, recover);
 }
 
 // Values for statement parameters -------------------------------------------------------------------
